The add-files tests play window messages in the middle of a drop or a folder scan, but they only count passes or check the pointer and the list length. Nothing covers the main window closing while a drop, a scan or a scan's error report is in progress, or the list being changed between two folders of a scan. These tests also put the real message pump back by hand, so an exception from a handler leaves a pump that refers to dead locals. Please cover those situations, and make sure played messages and a closed window cannot leak into later tests.

Long work in this program stays on the window's thread and lets pending window messages run between its steps, so other handlers can run in the middle of an add. The tests already take advantage of this: they swap the message pump for a lambda and look at the state during the work. What they do in that lambda is passive, though. The drop test counts passes and checks the pointer, the matching-files test records `fixture.list.count()`, the prompt test counts busy passes, and the cancel test counts passes of any sort.

None of those lambdas does what a user would do. The two interesting events are that the main window closes and that the list changes. The first has a clear contract in `window_messages.h`: once `MarkProgramEnding` has been called, `LetWindowMessagesRun` throws `ProgramEnding`, no trap catches it, and it unwinds the running handler. The add handlers report run-time errors and carry on, so I want a test that fails if one of them ever treats closing as just another error.

Before adding a test in which a handler throws on purpose, I have to look at how the pump is restored. Each of the four tests installs its lambda, calls the handler and then calls `ReplaceWindowMessagePump({})` as a separate statement. If the handler throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while the installed lambda still holds references to `passes`, `countsSeen` or `fixture`, which no longer exist. The next handler that lets messages run would then call into dead objects, and a clear failure in one test would become a confusing one in another.

The comment in the drop test is also slightly off. It says that the call swaps in an empty pump, but according to the header an empty function restores the Qt pump. The reason it gives, that the captured locals are about to go out of scope, is right, and it is exactly the sort of rule that a destructor should enforce.

So I add a small class, `PlayedWindowMessages`, which installs the events in its constructor and restores the Qt pump in its destructor. It also calls `ClearProgramEnding`, because the closed-window mark is global state just like the pump: a test that closes the window and leaves the mark set would make every later pass throw. Clearing it when nothing set it should be harmless, so one class can serve both the passive and the closing tests.

`ReplaceWindowMessagePump` returns the previous pump, so I could store that and put it back. That would matter only if played messages were nested, and no test here needs nesting. Restoring with an empty function is what these tests do today, so I keep it. A fixture with `TearDown` is another option, but the cancel test builds a new fixture and a new pump for each case inside a loop, and a scoped object fits that better.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after everything its lambda captures. In the four existing tests the lambda is already installed after `fixture` and its counters, so replacing the call in place gives the right order. I state the rule in the class comment, since new tests have to follow it too.

There is one small difference in timing. In the prompt test the Qt pump currently comes back right after the first click, whereas the scoped object lasts until the end of the test. Whatever that test does after the first click therefore also runs with the counting lambda. `busyPasses` can only grow from that, and `fixture` is still alive, so the lambda stays valid.

For active events I need something that happens at a known moment and only once. `OnceListHolds` ignores passes until the list holds a given number of items, then plays its event. It sets its flag before calling the event, because an event may itself let messages run and come back into the same function. If the moment never arrives, the tests do not pass silently: the closing test gets no exception, and the list-change cases get a different list from the one they expect.

The first scan example is a folder holding `z.jpg`, `a/b.jpg` and `a/deeper/c.jpg`, with extension `jpg`. The order that the existing matching test expects, the top folder first and deeper folders last, gives `/z.jpg`, `/a/b.jpg`, `/a/deeper/c.jpg` when nothing interferes. If the list is cleared while `z.jpg` is its only item, the result has to be `/a/b.jpg`, `/a/deeper/c.jpg`; removing item 1 gives the same. If `/other.jpg` is appended at that moment, it lands between `/z.jpg` and `/a/b.jpg`. With the present lambdas the list is never touched during a scan, so none of these results is pinned down. In each case I also expect no message and a pointer back at kind 0.

These cases change the list directly instead of calling another handler from inside the pump. A nested drop would be closer to what a user does, but a handler could reasonably decline to work while the pointer is busy, and I would have to check that first. What I want to pin down here is that the scan appends to whatever the list holds at the time, and direct changes show that without relying on a second handler.

For closing, the same three files are used and `MarkProgramEnding` is played when the list holds one item. The header does not say whether the pass that closes the window throws at once or whether the following one does, so I should not assert an exact list. What I can require is that `ProgramEnding` comes out, that `z.jpg` is still the first item, that fewer than 3 items are listed, and that no message is shown. Under either reading, the scan has to end before it reaches `c.jpg`. I leave the pointer unchecked, because the program is ending and nothing promises its kind.

Closing the window during an error report deserves its own test, since that is where the trap and the ending meet. A `RefusingList` refuses `z.jpg`, the handler reports it, and `onMessage` marks the program as ending while the box is open. The scan would normally go on with the next file, so the expectation is one message, `ProgramEnding` from the handler, and fewer than 2 items, because only `b.jpg` can still get in before the next folder level.

For a drop I know less about when the passes happen, so I mark the window as closed before the drop starts, and the first pass has to throw. The test drops a lone file and two folders, much like the existing drop test, and expects `ProgramEnding` and no message. It deliberately says nothing about which files are already listed by then. Everything stays inside the tests, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "app/qt_user_interface.h"
 #include "inputlist/add_files.h"
@@ -47,6 +49,29 @@
  private:
   QString refused_;
 };
+
+// Plays events in place of the real window messages until it goes out of scope. Declare it after
+// everything the events touch, so that it is destroyed first. Its end also forgets a closed
+// window, so that the next test starts with an open one.
+class PlayedWindowMessages {
+ public:
+  explicit PlayedWindowMessages(std::function<void()> events) { ReplaceWindowMessagePump(std::move(events)); }
+  ~PlayedWindowMessages() {
+    ReplaceWindowMessagePump({});  // back to the Qt pump
+    ClearProgramEnding();
+  }
+  PlayedWindowMessages(const PlayedWindowMessages&) = delete;
+  PlayedWindowMessages& operator=(const PlayedWindowMessages&) = delete;
+};
+
+// Events that do nothing until a pass finds count items in the list, and then play event, once.
+std::function<void()> OnceListHolds(const InputList& list, int count, std::function<void()> event) {
+  return [&list, count, event = std::move(event), played = false]() mutable {
+    if (played || list.count() != count) return;
+    played = true;  // set first, because event may itself let window messages run
+    event();
+  };
+}
 
 // --- "Add Image File(s)" ---
 
@@ -204,20 +229,35 @@
   temp.write("two/.hidden.png");
   HandlerFixture fixture;
   int passes = 0;
-  ReplaceWindowMessagePump([&] {
+  const PlayedWindowMessages events([&] {
     ++passes;
     EXPECT_EQ(fixture.pointer.pointerKind(), 0);  // a drop shows no busy pointer
   });
 
   AddDroppedPaths(fixture.context, {lone, temp.file("one"), temp.file("gone.jpg"), temp.file("two"), lone});
-  // Swaps in an empty pump before the locals that the lambda captured go out of scope.
-  ReplaceWindowMessagePump({});
 
   EXPECT_EQ(Relative(fixture.list.items(), temp.path()),
             (QStringList{"/~lone.txt", "/one/a.jpg", "/one/sub/notes", "/two/b.png", "/~lone.txt"}));
   EXPECT_TRUE(fixture.ui.messages.empty());
   // At least one pass shows that window messages keep running during the drop.
   EXPECT_GT(passes, 0);
+}
+
+// Once the window has closed, the first pass of window messages ends the drop. That is no run-time
+// error, so the handler must let it through and report nothing.
+TEST(DropTest, ClosingTheWindowEndsTheDrop) {
+  TempFolder temp;
+  const QString lone = temp.write("lone.txt");
+  temp.write("one/a.jpg");
+  temp.write("one/sub/b.jpg");
+  temp.write("two/c.jpg");
+  HandlerFixture fixture;
+  const PlayedWindowMessages events([] {});
+  MarkProgramEnding();
+
+  EXPECT_THROW(AddDroppedPaths(fixture.context, {lone, temp.file("one"), temp.file("two")}), ProgramEnding);
+
+  EXPECT_TRUE(fixture.ui.messages.empty());
 }
 
 // --- "Add All File(s) In Folder" ---
@@ -246,13 +286,12 @@
   fixture.answer("jpg", temp.path());
   // The window keeps running while the files are added, folder by folder.
   QList<int> countsSeen;
-  ReplaceWindowMessagePump([&] { countsSeen << fixture.list.count(); });
+  const PlayedWindowMessages events([&] { countsSeen << fixture.list.count(); });
 
   // With jpg, and letter case ignored, the handler lists the top folder's files first, then each
   // subfolder's, before going deeper; so c.jpg in a/deeper comes last, and ~draft.jpg and
   // notes.txt are left out.
   PushButton3_Click(fixture.context);
-  ReplaceWindowMessagePump({});
 
   EXPECT_EQ(Relative(fixture.list.items(), temp.path()),
             (QStringList{"/z.jpg", "/a/IMG_0001.JPG", "/b/.locked.jpg", "/b/d.jpg", "/a/deeper/c.jpg"}));
@@ -271,12 +310,11 @@
   int busyPasses = 0;
   // Counts passes made while the handler shows the busy pointer; once it is done, the pointer must
   // be back to kind 0.
-  ReplaceWindowMessagePump([&] { busyPasses += fixture.pointer.pointerKind() == 11; });
+  const PlayedWindowMessages events([&] { busyPasses += fixture.pointer.pointerKind() == 11; });
 
   // '*' lists every file, README without a dot included, taking the top folder before sub/.
   fixture.answer("*", temp.path());
   PushButton3_Click(fixture.context);
-  ReplaceWindowMessagePump({});
 
   EXPECT_EQ(Relative(fixture.list.items(), temp.path()), (QStringList{"/a.jpg", "/README", "/sub/b.txt"}));
   ASSERT_EQ(fixture.ui.inputs.size(), 1u);
@@ -321,10 +359,9 @@
   for (const auto& c : cases) {
     AddFolderFixture fixture;
     int passes = 0;
-    ReplaceWindowMessagePump([&] { ++passes; });
+    const PlayedWindowMessages events([&] { ++passes; });
     fixture.answer(c.extension, c.folder);
     PushButton3_Click(fixture.context);
-    ReplaceWindowMessagePump({});
     EXPECT_EQ(fixture.list.count(), 0) << c.title;
     EXPECT_EQ(fixture.ui.folders.size(), c.browsed) << c.title;
     EXPECT_EQ(fixture.settings.read("Extension", "(none)"), c.storedExtension) << c.title;
@@ -334,6 +371,73 @@
   }
 }
 
+// The list may change between two folders of the scan. Each case changes it while the top folder's
+// z.jpg is the only item; the scan then appends the rest to whatever the list holds.
+TEST(AddFolderTest, TheListMayChangeBetweenFolders) {
+  TempFolder temp;
+  temp.write("z.jpg");
+  temp.write("a/b.jpg");
+  temp.write("a/deeper/c.jpg");
+  struct Case {
+    const char* title;
+    std::function<void(InputList&)> change;
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {"item removed", [](InputList& list) { list.remove(1); }, {"/a/b.jpg", "/a/deeper/c.jpg"}},
+      {"list cleared", [](InputList& list) { list.clear(); }, {"/a/b.jpg", "/a/deeper/c.jpg"}},
+      {"item appended",
+       [](InputList& list) { list.append("/other.jpg"); },
+       {"/z.jpg", "/other.jpg", "/a/b.jpg", "/a/deeper/c.jpg"}},
+  };
+  for (const auto& c : cases) {
+    AddFolderFixture fixture;
+    fixture.answer("jpg", temp.path());
+    const PlayedWindowMessages events(OnceListHolds(fixture.list, 1, [&] { c.change(fixture.list); }));
+    PushButton3_Click(fixture.context);
+    EXPECT_EQ(Relative(fixture.list.items(), temp.path()), c.listed) << c.title;
+    EXPECT_TRUE(fixture.ui.messages.empty()) << c.title;
+    EXPECT_EQ(fixture.pointer.pointerKind(), 0) << c.title;
+  }
+}
+
+TEST(AddFolderTest, ClosingTheWindowEndsTheScan) {
+  TempFolder temp;
+  temp.write("z.jpg");
+  temp.write("a/b.jpg");
+  temp.write("a/deeper/c.jpg");
+  AddFolderFixture fixture;
+  fixture.answer("jpg", temp.path());
+  const PlayedWindowMessages events(OnceListHolds(fixture.list, 1, MarkProgramEnding));
+
+  EXPECT_THROW(PushButton3_Click(fixture.context), ProgramEnding);
+
+  // What was listed before stays, but the scan does not get as far as c.jpg.
+  EXPECT_EQ(fixture.list.items().value(0), temp.file("z.jpg"));
+  EXPECT_LT(fixture.list.count(), 3);
+  EXPECT_TRUE(fixture.ui.messages.empty());
+}
+
+// After an error report the scan goes on with the next file, unless the window closed meanwhile.
+TEST(AddFolderTest, ClosingTheWindowDuringAnErrorReportEndsTheScan) {
+  TempFolder temp;
+  temp.write("z.jpg");
+  temp.write("a/b.jpg");
+  temp.write("a/deeper/c.jpg");
+  HandlerFixture fixture;
+  RefusingList list(temp.file("z.jpg"));
+  HandlerContext context{list, fixture.pointer, fixture.ui, fixture.settings, nullptr, {}};
+  fixture.ui.inputAnswers.push_back("jpg");
+  fixture.ui.folderAnswers.push_back(temp.path());
+  fixture.ui.onMessage = [](const auto&) { MarkProgramEnding(); };
+  const PlayedWindowMessages events([] {});
+
+  EXPECT_THROW(PushButton3_Click(context), ProgramEnding);
+
+  EXPECT_LT(list.count(), 2);  // b.jpg at most
+  EXPECT_EQ(fixture.ui.messages.size(), 1u);
+}
+
 TEST(AddFolderTest, AFileThatCannotBeExaminedIsReportedAndTheRestListed) {
   TempFolder temp;
   temp.write("a.jpg");
